The documentation pictures of the receivables show only the contact's list and the booklet's first page. We also need the settlement dialog with a short payment typed in, and the window's second page for one month with instalments of more than one contact, because the manual cannot explain those screens without them. The two present pictures keep their names and subjects.

A run can also leave a picture out and still exit with 0, and a failed window picture is not even mentioned. Please have the program name each missing picture and exit with 1 when any is missing.

The program drives the receivables window through a sale of ten instalments of 189,90, settles two of them, and saves two images: the window with all movement shown, and the booklet's first page. The window has two more things worth explaining to a reader. One is the dialog in which a payment is settled, which the program already opens and fills in. The other is the second page, which covers the movement of all the user's contacts over a period.

The settlement dialog costs almost nothing to picture. The modal runner inside `baixar` receives the `QDialog&`, checks for the object name `TForm_baixa`, clears `ED_PAGO` and types the amount. The moment between typing and the click on `BTN_CONFIRMAR` is exactly the state the manual needs, so I grab the dialog there. Grabbing later is not possible, because the click ends the dialog.

Of the two settlements, the second is the interesting one, because it pays 150,00 of 189,90 and leaves 39,90 as a remainder. I therefore give `baixar` an optional file name, `figura`, and pass it only for that settlement. Saving at both settlements under one name would also leave the second image in the file, but only by overwriting the first, and a reader would have to work that out. With an empty default, the call for 189,90 stays as it is.

The second page needs more preparation. It exists to show several contacts together, and the fixture has one contact. For February 2026 the present data offers the first instalment, due on the 10th, and little else from the same sale. Such a picture would look like a shorter copy of the first page, so I add a second contact with a small sale of its own: three instalments of 75,00, the first due on 20 February 2026.

That second sale should go through the window, as the first one does. `ReceberDb::gravarParcelas` could write it directly, but then I would have to build the amount as a `platform::Money`, and the two sales would be made by different routes. The steps for a sale are already here as straight code, so I turn them into a lambda, `vender`, which takes the description, the amount, the number of instalments and the first due date. Both sales then call it. The queued Yes moves into it as well, since each confirmation raises its own question.

One detail changes inside those steps. Today only `ED_VALOR` is cleared before typing, while `ED_DESCRICAO` is typed into as it stands. That is enough for a single sale, but a second one could append its description to text left in the field, depending on what `BTN_NOVOClick` resets. Clearing both text fields removes the question. For the first sale the result is the same description and amount as now.

The order of events matters. The first window picture must still show the first contact's list, so the second sale comes after that grab. The second sale also must not come first in the database, because the booklet is probably looked up by the order number that the first sale receives. That is worth checking when the booklet picture is compared with the present one. After the first picture, `setContato` and `FormShow` open the window again for the second contact, the same sequence that precedes the first sale.

To reach the second page I use what `TForm_receber` offers publicly: `mesEscolhido` takes a month from 1 to 12, and `BTN_CONSULTARClick` runs the query. The year has no public setter, so I find the `QSpinBox` on the current tab and set it to 2026 before choosing the month. Without that step, the month would probably be taken in whatever year the control starts with, and the instalments due in 2026 could be missing from the list. I look the tab widget and the spin box up by type, because the class holds one of each.

I assume that the second page starts with its filter on all movement, as the order of its radio buttons suggests, and this still has to be checked by looking at the picture. If it starts on received instalments only, the open 75,00 instalment would not appear. I do not make the program judge the contents of the grid, since its job is to produce images that a person then reads.

The other weakness is how failures are treated. The result of `janela.grab().save(...)` is discarded, the booklet only produces a `qWarning`, and `main` ends with `return 0`. Take an argument `fig` that names a directory which does not exist. Under the present lines the window image fails silently, the booklet prints its warning with the page count, and the exit status is 0, so a script that refreshes the manual carries on with old images.

A simple failure flag would cover a `save` that returns false, but not a picture that is never attempted. The dialog's picture depends on the runner meeting a `TForm_baixa`; if the settlement never opened it, no save would run and no flag would be set. So I start from the list of expected files, `faltam`, and `salvar` takes a name off it only after a successful write. Whatever is left at the end is missing, for either reason. With `fig` absent, all four names are reported and the status is 1; with a writable directory and all four images saved, the list is empty and the status is 0.

I keep the booklet's own warning, because its page count tells whether the booklet was laid out at all, which the general message does not say. `salvar` therefore returns whether it wrote the file, and it also refuses a null image, as the booklet's condition does now. The names `receber-janela.png` and `receber-carne.png` stay, because the documentation probably refers to them. The grabbed pixmaps go through `toImage()`, so one helper serves both widgets and report pages.

What a check should pin down follows from this. A run into an empty writable directory should leave four files and exit with 0, and a run into a directory that does not exist should name four files and exit with 1. By eye, the dialog should show 150,00 as the amount paid, and the period page should list the second contact's instalment of 20 February 2026. The comments at the top also have to change, since they speak of one contact and a status of 0 even when the booklet page is not written.

@@ -1,6 +1,8 @@
 // Pictures of the receivables for the documentation: the window after a sale
 // in ten instalments with two of them settled (one paid short, its remainder
-// listed), and the first page of that sale's payment booklet.
+// listed), the settlement dialog filled in for the short payment, the window's
+// second page for one month of two contacts, and the first page of the first
+// sale's payment booklet. Exits with 1 when a picture is missing.
 //   capturas_receber OUT_DIR
 #include "agenda/core/ui/kit/Modal.h"
 #include "agenda/finance/emitente/EmitenteDb.h"
@@ -19,18 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace agenda;
 
-// Builds a fixture database with one contact and an issuer, then drives the receivables window
+// Builds a fixture database with two contacts and an issuer, then drives the receivables window
 // through a sale of ten instalments of 189,90 and settles two of them through the settlement
-// dialog. It saves a picture of the window and of the booklet's first page into the directory
+// dialog, then sells to the second contact. It saves the four pictures into the directory
 // given as the first argument, or the current directory when none is given. The sale must be
 // confirmed before the settlements, because each settlement selects a grid row and answers its
 // modal dialog through a runner installed just before it. Messages the fixture collected are
-// printed at the end, and the program returns 0 even when the booklet page is not written.
+// printed at the end, and the program returns 1 when any picture is missing, else 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -48,6 +52,10 @@
     // The contact's key comes from the insert just made and is used both for the window and for
     // the booklet data.
     const int jose = int(con.lastInsertId());
+    // A second contact, so that the page covering a period lists more than one.
+    con.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, CIDADE, UF, COD_USU, COMPART) VALUES "
+                               "('CLIENTE DE BALCÃO', 'CAMPINAS', 'SP', 1, 'N')"));
+    const int balcao = int(con.lastInsertId());
     Emitente e;
     e.razaoSocial = QStringLiteral("BOA VISTA COMÉRCIO DE MÓVEIS LTDA");
     e.nomeFantasia = QStringLiteral("MÓVEIS BOA VISTA");
@@ -59,24 +67,41 @@
     janela.setContato(jose, QStringLiteral("JOSÉ DA SILVA"));
     janela.FormShow();
     janela.show();
-    // After BTN_NOVOClick the entry fields are found by object name and filled as a user would
-    // type them.
-    janela.BTN_NOVOClick();
-    QTest::keyClicks(janela.findChild<QLineEdit*>(QStringLiteral("ED_DESCRICAO")), QStringLiteral("SOFÁ 3 LUGARES"));
-    auto* valor = janela.findChild<QLineEdit*>(QStringLiteral("ED_VALOR"));
-    // Cleared first so the typed digits replace whatever the field already holds instead of being
-    // appended to it.
-    valor->clear();
-    QTest::keyClicks(valor, QStringLiteral("189,90"));
-    janela.findChild<QComboBox*>(QStringLiteral("CB_PARCELAS"))->setEditText(QStringLiteral("10"));
-    janela.findChild<QDateEdit*>(QStringLiteral("DT_VENCIMENTO"))->setDate(QDate(2026, 2, 10));
-    // Queued before confirming so that the question raised by the confirmation gets the answer Yes
-    // without waiting for a person.
-    fx.services.messages.queueAnswer(platform::Answer::Yes);
-    janela.BTN_CONFIRMARClick();
+    // The pictures still missing: a name leaves the list only once its file is written, so a
+    // picture that was never attempted is noticed as well.
+    QStringList faltam{QStringLiteral("receber-baixa.png"), QStringLiteral("receber-janela.png"),
+        QStringLiteral("receber-periodo.png"), QStringLiteral("receber-carne.png")};
+    const auto salvar = [&](const QImage& imagem, const QString& arquivo) {
+        const bool salva = !imagem.isNull() && imagem.save(saida + QLatin1Char('/') + arquivo);
+        if (salva)
+            faltam.removeAll(arquivo);
+        return salva;
+    };
+
+    // A sale to the window's contact: after BTN_NOVOClick the entry fields are found by object
+    // name and filled as a user would type them.
+    const auto vender = [&](const QString& descricao, const QString& valor, int parcelas, const QDate& vencimento) {
+        // Cleared first so the typed text replaces whatever the field already holds.
+        const auto digitar = [&](const QString& campo, const QString& texto) {
+            auto* ed = janela.findChild<QLineEdit*>(campo);
+            ed->clear();
+            QTest::keyClicks(ed, texto);
+        };
+        janela.BTN_NOVOClick();
+        digitar(QStringLiteral("ED_DESCRICAO"), descricao);
+        digitar(QStringLiteral("ED_VALOR"), valor);
+        janela.findChild<QComboBox*>(QStringLiteral("CB_PARCELAS"))->setEditText(QString::number(parcelas));
+        janela.findChild<QDateEdit*>(QStringLiteral("DT_VENCIMENTO"))->setDate(vencimento);
+        // Queued before confirming so that the question raised by the confirmation gets the answer
+        // Yes without waiting for a person.
+        fx.services.messages.queueAnswer(platform::Answer::Yes);
+        janela.BTN_CONFIRMARClick();
+    };
+    vender(QStringLiteral("SOFÁ 3 LUGARES"), QStringLiteral("189,90"), 10, QDate(2026, 2, 10));
 
     // The first two instalments settled: the first in full, the second short with its remainder.
-    const auto baixar = [&](int linha, const QString& pago) {
+    // With a file name in figura, the filled-in settlement dialog is pictured before confirming.
+    const auto baixar = [&](int linha, const QString& pago, const QString& figura = {}) {
         // Row 0 is used both times: after the first settlement, the first open row is the second
         // instalment.
         janela.findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->selectRow(linha);
@@ -89,6 +114,8 @@
                 auto* p = d.findChild<QLineEdit*>(QStringLiteral("ED_PAGO"));
                 p->clear();
                 QTest::keyClicks(p, pago);
+                if (!figura.isEmpty())
+                    salvar(d.grab().toImage(), figura);
             }
             d.findChild<QPushButton*>(QStringLiteral("BTN_CONFIRMAR"))->click();
         });
@@ -96,12 +123,26 @@
     };
     baixar(0, QStringLiteral("189,90"));
     // Paying 150,00 of 189,90 leaves a remainder of 39,90, which is listed as its own instalment.
-    baixar(0, QStringLiteral("150,00"));
+    baixar(0, QStringLiteral("150,00"), QStringLiteral("receber-baixa.png"));
     // All movement is shown so that the paid instalments appear next to the open ones.
     // processEvents lets the grid refresh before the grab.
     janela.findChild<QRadioButton*>(QStringLiteral("RB_TODAS"))->setChecked(true);
     QApplication::processEvents();
-    janela.grab().save(saida + QStringLiteral("/receber-janela.png"));
+    salvar(janela.grab().toImage(), QStringLiteral("receber-janela.png"));
+
+    // The second page, for February 2026. The other contact buys only now, so that the picture
+    // above shows the first contact and the first sale stays the first one in the table.
+    janela.setContato(balcao, QStringLiteral("CLIENTE DE BALCÃO"));
+    janela.FormShow();
+    vender(QStringLiteral("MESA DE JANTAR"), QStringLiteral("75,00"), 3, QDate(2026, 2, 20));
+    auto* abas = janela.findChild<QTabWidget*>();
+    abas->setCurrentIndex(1);
+    // The year goes in before the month is chosen, so the period does not hang on today's date.
+    abas->currentWidget()->findChild<QSpinBox*>()->setValue(2026);
+    janela.mesEscolhido(2);
+    janela.BTN_CONSULTARClick();
+    QApplication::processEvents();
+    salvar(janela.grab().toImage(), QStringLiteral("receber-periodo.png"));
 
     DadosCarne d;
     d.contato = jose;
@@ -114,9 +155,11 @@
     const auto paginas = rel.carne(d).prepare();
     const QImage pagina = paginas->renderPage(1, 110);
     // The page count in the warning shows whether the booklet was laid out at all.
-    if (pagina.isNull() || !pagina.save(saida + QStringLiteral("/receber-carne.png")))
+    if (!salvar(pagina, QStringLiteral("receber-carne.png")))
         qWarning("booklet page not written: %d pages", paginas->pageCount());
     for (const auto& m : fx.services.messages.messages)
         qInfo("%s", qPrintable(m.text));
-    return 0;
+    for (const auto& arquivo : faltam)
+        qWarning("picture not written: %s", qPrintable(arquivo));
+    return faltam.isEmpty() ? 0 : 1;
 }
